The daily pivots overlay knows one set of formulas, the classic floor pivots. Traders who work with Fibonacci or Woodie pivots cannot get their levels from it, although both need nothing beyond the high, low and close that the overlay already uses. Let the method be chosen per overlay by setting the property "pivotMethod" on it to "classic", "fibonacci" or "woodie", in any letter case. Changing it should redraw the held days at once. An overlay without the property, or with an unknown name in it, must keep drawing the classic levels.

Today drawDay() takes its values straight from levels(day.high, day.low, day.close), so every segment comes from a single set of formulas. Those formulas put the outer levels far out: r3 is the high plus twice the day's range, and s3 is the low minus twice the range. Nothing at that call lets a user ask for anything else. Fibonacci and Woodie pivots are common alternatives, and both can be computed from the same three prices, so the missing part is only the arithmetic and a way to choose it.

The class already has a good division of work for this. drawDay() decides where the segments start and end, and only then asks for the values and picks a pen for each. A different method affects the values and nothing about the time range. I can therefore leave the horizontal part alone and replace the one call that produces the vector.

The choice has to live somewhere. I use a dynamic property named "pivotMethod", because the overlay is a QObject and setProperty() and property() work on it without any new member in the class. A setter with an enum would be more strongly typed, but it would widen the class interface for what is one optional name. The constructor's signature also stays as it is, so the place that creates the overlay with a chart and a mediator needs no change.

I do not want to change levels() itself. It is a public static function with three arguments, so a caller may rightly take its result as the classic levels. An extra argument or a hidden dependency on an object's property would not fit a static function. It keeps its formulas, and the two new methods become functions local to this file. A small function, levelsFor(), maps the chosen method to the right one and falls back to levels().

All the methods must return values in the same order, because the pens are chosen by index: 0 is the pivot, 1 to 3 are supports, 4 to 6 are resistances and the rest are mid-points. Writing that 13-element list three times would invite a mistake. I move the list into withMidPoints(), which takes the seven main levels and appends the six averages. levels() then ends in a call to it, with the same expressions in the same order, so its results are the same as before.

For the Fibonacci method the pivot is the even average of high, low and close, and the other levels lie 0.382, 0.618 and 1 times the range away from it. Take a day with high 110, low 100 and close 105. The present lines give r3 = 110 + 20 = 130 and s3 = 100 - 20 = 80. With "fibonacci" the pivot is 105, the resistances are 108.82, 111.18 and 115, and the supports are 101.18, 98.82 and 95. The lowest mid-point becomes 96.91 and the highest 113.09.

The Woodie method counts the close twice in the pivot. With high 110, low 100 and close 108 the pivot is (110 + 100 + 216) / 4 = 106.5, where an even average gives 106. From that follow 113, 116.5 and 123 as resistances, and 103, 96.5 and 93 as supports. For the same day the present lines still give 130 and 80 as the outermost levels, because these depend only on the high and the low. The difference is therefore easy to see on a chart.

I leave out methods that centre their levels on the close instead of the pivot, Camarilla for example. There the pivot can fall below the first support when a day closes near its high, and the mid-point between the two would no longer separate neighbouring levels in the expected direction. With Fibonacci and Woodie, as long as the close lies between the low and the high, the levels rise in order from S3 to R3. The six mid-points therefore keep their meaning.

A new choice should take effect immediately. Qt sends a DynamicPropertyChange event to the object after it has stored the value, so a small event filter can react to it. PivotMethodWatcher does only this: it compares the property name and calls calculate(). Overriding event() in the overlay would do the same job, but it would need a declaration in the class. The watcher is a child of the overlay, so it is deleted together with it.

Calling setDirty() from the watcher looks attractive, since the constructor already connects dirtyChanged to calculate(). It has two drawbacks. Only a change to true is announced, so an overlay that is already dirty would not redraw at that moment. Marking it dirty would also probably lead to another request for daily bars at the next update, although the method does not change which bars are needed. A direct call to calculate() avoids both and works from the bars already held.

calculate() is safe to call from this new place. It begins with removeAllIndicatorPlotItems(), so a switch replaces the segments instead of drawing a second set over the first. The comment there names the paths that lead into the function, and a change of the method is now one of them, so I extend the comment. If the property is set right after construction, before any daily bars have arrived, the pass should find nothing to draw, and the first later pass reads the property anyway.

Unknown input needs a defined answer. The name is compared without regard to letter case, so "Woodie" and "woodie" are equal. An unset property converts to an empty string, which matches neither name, and the result is the classic method. A misspelt name ends the same way. I prefer this to drawing nothing, because an empty chart would look like missing data. Clearing the property with an invalid QVariant also sends the event, so the overlay returns to the classic levels at once.

The default has to be exactly what it is now. Without the property, pivotMethod() returns Classic, levelsFor() calls levels(), and the loop creates one segment per value with the same pens. The number of segments per day is 13 under every method, since each one goes through withMidPoints(). Code that counts the items or matches them by position therefore keeps working, and only the prices differ once somebody chooses another method.

A test should hold one completed day and first check that an overlay without the property draws the values of levels(). It should then set "fibonacci" on the drawn overlay and expect 13 segments with R1 at 108.82 for the 110/100/105 day, without a further request reaching the mediator. For "woodie", the 110/100/108 day with a pivot of 106.5 and R3 of 123 is a better input, because a close of 105 gives the same pivot as the even average. Mixed case, an unknown name and a cleared property complete the cases. The prices should be compared with a small tolerance, since 0.382 and 0.618 have no exact binary form.

@@ -3,11 +3,14 @@
  * segments over the trading day that follows. A dirty updateAll() asks the mediator for new bars
  * and meanwhile redraws from those already held; the reply replaces them and draws once more. The
  * pending request id ties a reply to the latest request, and the schedule of the chart's stream
- * decides where trading days begin and end.
+ * decides where trading days begin and end. The dynamic property "pivotMethod" of an overlay chooses
+ * the formulas behind its levels; without it they are the classic floor pivots.
  */
 #include "studies/overlays/pivotpointindicator.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QVariant>
 
 #include "chart/qtachartchart.h"
 #include "marketdata/candlestream.h"
@@ -17,40 +20,28 @@
 
 using cxdata::marketdata::BarPeriod;
 
-PivotPointIndicator::PivotPointIndicator(QTAChartChart *chart, cxdata::IPriceHistoryMediator *mediator)
-    : IndicatorPlot2(chart)
-    , m_pivotPen(linePen(QColor(QStringLiteral("#f2d335")), 2, Qt::SolidLine))
-    , m_supportPen(linePen(QColor(QStringLiteral("#1f92bf")), 2, Qt::SolidLine))
-    , m_resistancePen(linePen(QColor(QStringLiteral("#f24b6a")), 2, Qt::SolidLine))
-    , m_midPointPen(linePen(QColor(QStringLiteral("#d98236")), 1, Qt::DashLine))
-    , m_mediator(mediator)
-{
-    initOverlay(tr("Daily Pivots"));
-    // Becoming dirty redraws at once with the daily bars already held.
-    connect(this, &IndicatorPlot::dirtyChanged, this, &PivotPointIndicator::calculate, Qt::UniqueConnection);
-    setAutoReplot(false);
-}
-
-PivotPointIndicator::~PivotPointIndicator() = default;
-
-QString PivotPointIndicator::indicatorName() const
-{
-    return QStringLiteral("PIVOTS");
-}
-
-// A day with high 110, low 100 and close 105 gives P 105 and a range of 10, hence S1 100, S2 95,
-// S3 80 and R1 110, R2 115, R3 130. The mid-points then rise from 87.5, between S3 and S2, to
-// 122.5, between R2 and R3.
-QVector<double> PivotPointIndicator::levels(double high, double low, double close)
-{
-    const double p = (high + low + close) / 3;
-    const double range = high - low;
-    const double r1 = 2 * p - low;
-    const double s1 = 2 * p - high;
-    const double r2 = p + range;
-    const double s2 = p - range;
-    const double r3 = high + 2 * range;
-    const double s3 = low - 2 * range;
+namespace {
+
+// The dynamic property that chooses the method: "classic", "fibonacci" or "woodie", in any letter
+// case. An unset property or any other text means classic.
+const char PivotMethodProperty[] = "pivotMethod";
+
+enum class PivotMethod { Classic, Fibonacci, Woodie };
+
+PivotMethod pivotMethod(const QObject *overlay)
+{
+    const QString name = overlay->property(PivotMethodProperty).toString();
+    if (name.compare(QLatin1String("fibonacci"), Qt::CaseInsensitive) == 0)
+        return PivotMethod::Fibonacci;
+    if (name.compare(QLatin1String("woodie"), Qt::CaseInsensitive) == 0)
+        return PivotMethod::Woodie;
+    return PivotMethod::Classic;
+}
+
+// The one place that fixes the drawing order of a day's values: the pivot, the supports, the
+// resistances, then the mid-points from the lowest to the highest.
+QVector<double> withMidPoints(double p, double s1, double s2, double s3, double r1, double r2, double r3)
+{
     return {p,
             s1,
             s2,
@@ -64,6 +55,109 @@
             (p + r1) * 0.5,
             (r1 + r2) * 0.5,
             (r2 + r3) * 0.5};
+}
+
+// The even average of the three prices as the pivot, and the other levels at Fibonacci ratios of
+// the range around it. High 110, low 100 and close 105 give P 105, R1 108.82, R2 111.18, R3 115
+// and S1 101.18, S2 98.82, S3 95.
+QVector<double> fibonacciLevels(double high, double low, double close)
+{
+    const double p = (high + low + close) / 3;
+    const double range = high - low;
+    const double inner = 0.382 * range;
+    const double outer = 0.618 * range;
+    return withMidPoints(p, p - inner, p - outer, p - range, p + inner, p + outer, p + range);
+}
+
+// The close counts twice in the pivot, and the third levels follow from the pivot as well. High
+// 110, low 100 and close 108 give P 106.5, R1 113, R2 116.5, R3 123 and S1 103, S2 96.5, S3 93.
+QVector<double> woodieLevels(double high, double low, double close)
+{
+    const double p = (high + low + 2 * close) / 4;
+    const double range = high - low;
+    const double r1 = 2 * p - low;
+    const double s1 = 2 * p - high;
+    const double r3 = high + 2 * (p - low);
+    const double s3 = low - 2 * (high - p);
+    return withMidPoints(p, s1, p - range, s3, r1, p + range, r3);
+}
+
+QVector<double> levelsFor(PivotMethod method, const TACandle &day)
+{
+    switch (method) {
+    case PivotMethod::Fibonacci:
+        return fibonacciLevels(day.high, day.low, day.close);
+    case PivotMethod::Woodie:
+        return woodieLevels(day.high, day.low, day.close);
+    case PivotMethod::Classic:
+        break;
+    }
+    return PivotPointIndicator::levels(day.high, day.low, day.close);
+}
+
+// Redraws the overlay when its method changes. The daily bars are the same for every method, so
+// those already held are enough and nothing is requested.
+class PivotMethodWatcher : public QObject
+{
+public:
+    explicit PivotMethodWatcher(PivotPointIndicator *pivots)
+        : QObject(pivots)
+        , m_pivots(pivots)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the new value is stored, so calculate() already reads it.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PivotMethodProperty)
+            m_pivots->calculate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PivotPointIndicator *m_pivots; // the parent, which outlives the watcher
+};
+
+} // namespace
+
+PivotPointIndicator::PivotPointIndicator(QTAChartChart *chart, cxdata::IPriceHistoryMediator *mediator)
+    : IndicatorPlot2(chart)
+    , m_pivotPen(linePen(QColor(QStringLiteral("#f2d335")), 2, Qt::SolidLine))
+    , m_supportPen(linePen(QColor(QStringLiteral("#1f92bf")), 2, Qt::SolidLine))
+    , m_resistancePen(linePen(QColor(QStringLiteral("#f24b6a")), 2, Qt::SolidLine))
+    , m_midPointPen(linePen(QColor(QStringLiteral("#d98236")), 1, Qt::DashLine))
+    , m_mediator(mediator)
+{
+    initOverlay(tr("Daily Pivots"));
+    // Becoming dirty redraws at once with the daily bars already held.
+    connect(this, &IndicatorPlot::dirtyChanged, this, &PivotPointIndicator::calculate, Qt::UniqueConnection);
+    // So does a change of the pivot method.
+    installEventFilter(new PivotMethodWatcher(this));
+    setAutoReplot(false);
+}
+
+PivotPointIndicator::~PivotPointIndicator() = default;
+
+QString PivotPointIndicator::indicatorName() const
+{
+    return QStringLiteral("PIVOTS");
+}
+
+// A day with high 110, low 100 and close 105 gives P 105 and a range of 10, hence S1 100, S2 95,
+// S3 80 and R1 110, R2 115, R3 130. The mid-points then rise from 87.5, between S3 and S2, to
+// 122.5, between R2 and R3.
+QVector<double> PivotPointIndicator::levels(double high, double low, double close)
+{
+    const double p = (high + low + close) / 3;
+    const double range = high - low;
+    const double r1 = 2 * p - low;
+    const double s1 = 2 * p - high;
+    const double r2 = p + range;
+    const double s2 = p - range;
+    const double r3 = high + 2 * range;
+    const double s3 = low - 2 * range;
+    return withMidPoints(p, s1, s2, s3, r1, r2, r3);
 }
 
 bool PivotPointIndicator::updateAll()
@@ -152,8 +246,8 @@
 
 void PivotPointIndicator::calculate()
 {
-    // Each pass redraws from nothing, because the dirty signal, a reply and updateAll() can all
-    // lead here and would otherwise stack segments on each other.
+    // Each pass redraws from nothing, because the dirty signal, a reply, a change of the pivot
+    // method and updateAll() can all lead here and would otherwise stack segments on each other.
     removeAllIndicatorPlotItems();
     const CandleStream *stream = chart() ? chart()->stream() : nullptr;
     if (!stream)
@@ -200,11 +294,11 @@
             last = bars->indexOf(double(x2), true);
         }
     }
-    const QVector<double> values = levels(day.high, day.low, day.close);
+    const QVector<double> values = levelsFor(pivotMethod(this), day);
     for (int k = 0; k < values.size(); ++k) {
-        // The pens rely on the order in which levels() returns its values: index 0 is the pivot, 1
-        // to 3 the supports, 4 to 6 the resistances and the rest the mid-points. A change of order
-        // there must be matched here.
+        // The pens rely on the order that withMidPoints() gives the values of every method: index 0
+        // is the pivot, 1 to 3 the supports, 4 to 6 the resistances and the rest the mid-points. A
+        // change of order there must be matched here.
         const QPen &pen = k == 0 ? m_pivotPen : k <= 3 ? m_supportPen : k <= 6 ? m_resistancePen : m_midPointPen;
         addTrendLine(QPointF(double(x1), values.at(k)), QPointF(double(x2), values.at(k)), pen);
     }
